The WHERE filters of a live result do not survive an error. If placing one condition on the cursor fails, the conditions placed before it stay recorded as if they were the whole WHERE clause, so a later execution can show rows that the query excludes. If taking one filter off fails, the others stay on the cursor and the query manager no longer knows them. The error should still reach the caller. But a later execution on that cursor must apply the complete WHERE clause, and removal must try every filter and forget the remembered cursor.

A live result is a cursor on the base table, and each condition on that table becomes one query filter on the cursor. The manager remembers two things about them: FLiveFilterCursor, the cursor that carries the filters, and FLiveFilters, the filters in the order in which they were placed. Both are kept correctly as long as nothing throws. When something does throw, they can end up describing a state that no execution should use.

The first weak spot is in SetupLiveWhereTableFilter. It sets FLiveFilterCursor to the cursor before the loop and then appends one filter per condition. If CreateQueryFilter throws on a later condition, the exception leaves the function with the cursor recorded and only part of the filters in the list. Nothing marks that list as incomplete.

ExecuteLiveWhereTableFilter then trusts the list. It compares only the cursor's address, and when that matches it activates whatever FLiveFilters holds. The query manager's execution has a call to it that is probably reached without placing the filters again, when a cursor is reused. On that path a broken set would be activated as if it were complete.

Take three conditions A, B and C, where creating the filter for B throws. Under the present lines FLiveFilters holds one entry, the filter for A, and FLiveFilterCursor is the cursor. The next activation turns on A alone and returns true, so rows that fail B or C are shown. With the new lines, one placed filter against three conditions is recognised as incomplete. That filter is taken off and the error goes to the caller. The next activation finds zero filters against three conditions, places all three and activates them.

The second weak spot is RemoveLiveWhereTableFilter. It swaps the list into a local vector, clears FLiveFilterCursor and drops the filters in reverse order in a plain loop. With three filters, an exception from the first drop leaves the other two on the cursor, while FLiveFilters is already empty. The manager can never drop them afterwards, although they were made from conditions in its own token tree. Whether DropQueryFilter throws in practice still has to be checked, but it probably touches the cursor's position, and that can mean reading the table.

For the removal I use TCVLStepRunner, which this file already uses in ReleaseResultCursors for the same need: every step runs, and the first error is passed on at the end. I do not put a filter back into the list when its drop fails. I don't know in what state a failed drop leaves the filter, and a second drop of the same pointer could be worse than the first failure. So each filter gets exactly one attempt.

Emptying the list on failure is not enough by itself. If FLiveFilterCursor became null as well, ExecuteLiveWhereTableFilter would return true at its first check and the cursor would show the table with no WHERE clause, which is worse than a partial one. So after taking filters off inside SetupLiveWhereTableFilter, I set FLiveFilterCursor back to the cursor. The pair "this cursor, too few filters" then means that the conditions still have to be placed. A separate flag would say the same thing, but it would need a new member in the class, and comparing two counts already gives the answer.

The comparison needs a count that matches what the loop places. The loop skips empty slots, so the raw number of argument slots could be larger than the number of filters even when everything went well, and the filters would then be placed again at every activation. I therefore collect the conditions that are present in one small helper, LiveConditions, and use it both for placing the filters and for the check. The early return for a table without condition slots stays where it is, so the "Filtering" heading of the plan appears in the same cases as now.

There are a few edge cases around placing. I reserve room in FLiveFilters before the loop, so that a filter that was just created cannot be lost because the vector fails to grow. If writing the plan line for the last condition throws, every filter is already placed, so the set is complete and stays on the cursor. The error is still passed on. When the filters are placed again from ExecuteLiveWhereTableFilter, no plan is asked for, because that function has no argument that says whether one is wanted. I do this before the evaluator context guard is set up, since the existing callers also place filters outside that guard.

SetResultCursorReference has a related problem of ordering. With a null argument it takes the filters off first and only then stores the null, so an error during the removal leaves FResultCursorReference pointing at a cursor that the caller wanted forgotten. Storing the reference first fixes this. RemoveLiveWhereTableFilter works from FLiveFilterCursor and does not read FResultCursorReference, so the new order makes no difference when nothing fails.

I leave two behaviours alone. Filters on an earlier, different cursor still stay with that cursor and are only forgotten here, because it belongs to its caller. An activation that is stopped through progress still returns false straight away, and the caller learns of it that way. On the path without errors, the filters, their order, the arguments of CreateQueryFilter and the plan lines are the same as before, and the main added work is collecting the conditions once per placing and once per activation.

A test should pin down three things. After an execution in which placing a later condition fails, the error reaches the caller, and the next successful execution on the same cursor shows exactly the rows that meet all conditions. When one drop fails during SetResultCursorReference(nullptr), the remaining filters are gone as well and GetResultCursorReference returns null. Finally, a query with several conditions that is executed repeatedly without errors should give the same rows each time. Provoking the failures probably needs a condition or a table that can be made to fail on demand, so that part of the test setup still has to be worked out.

@@ -60,6 +60,18 @@
     if (column != nullptr && !column->GetHidden()) columns.push_back(column);
   }
   return columns;
+}
+
+/// The conditions on Table, in order (empty slots left out): each is one
+/// query filter of a live cursor.
+std::vector<TCVLExprToken*> LiveConditions(const TCVLExprToken* Table) {
+  std::vector<TCVLExprToken*> conditions;
+  const TCVLExprToken* list = Slot(Table, kTableConditions);
+  for (int32_t i = 0; i < SlotCount(list); ++i) {
+    TCVLExprToken* condition = list->GetArgumentTokens(i);
+    if (condition != nullptr) conditions.push_back(condition);
+  }
+  return conditions;
 }
 
 /// Every node of Tree: operands and argument slots, parents first; Visit
@@ -310,15 +322,29 @@
   filters.swap(FLiveFilters);
   FLiveFilterCursor = nullptr;
   if (cursor == nullptr) return;
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) cursor->DropQueryFilter(*it);
+  // The list is forgotten already: each filter is dropped whatever happens
+  // to the others (the first error is passed on).
+  TCVLStepRunner steps;
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+    steps.Run([&] { cursor->DropQueryFilter(*it); });
+  steps.Finish();
 }
 
 void TCVLQueryManager::SetupLiveWhereTableFilter(TCVLLocalCursor& Cursor, bool WantPlan) {
+  // Takes the filters off Cursor, which stays the cursor to filter also
+  // when that fails: with fewer filters than conditions the next
+  // activation places them again.
+  const auto takeOff = [&](TCVLStepRunner& Steps) {
+    Steps.Run([&] { RemoveLiveWhereTableFilter(); });
+    FLiveFilterCursor = &Cursor;
+  };
   // Filters placed on an earlier cursor stay with it: that cursor belongs
   // to its caller and keeps showing its own result.
-  if (FLiveFilterCursor == &Cursor)
-    RemoveLiveWhereTableFilter();
-  else {
+  if (FLiveFilterCursor == &Cursor) {
+    TCVLStepRunner removal;
+    takeOff(removal);
+    removal.Finish();
+  } else {
     FLiveFilters.clear();
     FLiveFilterCursor = nullptr;
   }
@@ -328,19 +354,27 @@
   if (WantPlan) AddHeading(u"Filtering");
   FLiveFilterCursor = &Cursor;
   // Every condition on the table is a filter: a row a cursor shows must
-  // meet all of them.
-  for (int32_t i = 0; i < SlotCount(conditions); ++i) {
-    TCVLExprToken* condition = conditions->GetArgumentTokens(i);
-    if (condition == nullptr) continue;
-    TCVLQueryFilter* filter =
-        Cursor.CreateQueryFilter(condition, table, kLiveNoIndexThreshhold, true, false, false, true);
-    FLiveFilters.push_back(filter);
-    if (WantPlan) AddTableFilter(TableDisplayName(table), filter->GetExpr().GetPlan(), false);
-  }
+  // meet all of them, so a set that could not be completed is taken off.
+  const std::vector<TCVLExprToken*> wanted = LiveConditions(table);
+  FLiveFilters.reserve(wanted.size());
+  TCVLStepRunner steps;
+  steps.Run([&] {
+    for (TCVLExprToken* condition : wanted) {
+      TCVLQueryFilter* filter =
+          Cursor.CreateQueryFilter(condition, table, kLiveNoIndexThreshhold, true, false, false, true);
+      FLiveFilters.push_back(filter);
+      if (WantPlan) AddTableFilter(TableDisplayName(table), filter->GetExpr().GetPlan(), false);
+    }
+  });
+  if (FLiveFilters.size() < wanted.size()) takeOff(steps);
+  steps.Finish();
 }
 
 bool TCVLQueryManager::ExecuteLiveWhereTableFilter(TCVLLocalCursor& Cursor, bool WantProgress) {
   if (FLiveFilterCursor != &Cursor) return true;
+  // An error kept the conditions from being placed: never a part of the
+  // WHERE clause only.
+  if (FLiveFilters.size() < LiveConditions(LiveTable()).size()) SetupLiveWhereTableFilter(Cursor, false);
   TCVLEvaluatorContextGuard context(*GetEvaluator(), GetContext());
   for (TCVLQueryFilter* filter : FLiveFilters)
     if (!Cursor.ActivateQueryFilter(filter, WantProgress)) return false;
@@ -359,8 +393,9 @@
 }
 
 void TCVLQueryManager::SetResultCursorReference(TCVLLocalCursor* Cursor) {
+  // Forgotten first: also when a filter cannot be taken off.
+  FResultCursorReference = Cursor;
   if (Cursor == nullptr) RemoveLiveWhereTableFilter();
-  FResultCursorReference = Cursor;
 }
 
 void TCVLQueryManager::ReleaseResultCursors(bool LiveOnly) {
